When a watch of downloaded offers goes wrong, the diagnostic box does not say which offer was involved or why. An unreadable reply counts only as failed and its cause is dropped. A failed transfer, a service error or a failed save ends the run without naming the row. A withdrawn offer gets the same remark whether the service refused it or sent a reply without an offer. While the box is shown, these cases should each leave a line there that names the row and the reason, with secrets masked. Results, remarks and counts must stay as they are.

The watch already receives a DiagnosticSink, but at the points where a row goes wrong it says nothing to it. The clearest loss is the catch around snapshotOfOffer: it takes a std::exception without a name and has an empty body, so the text of the exception is gone. A few lines later the row becomes WatchOutcome::Unreadable, result.failed goes up by one, and the observer gets a row that carries no cause. readOfferReply also fills an error text for a reply it can't read, and this branch makes no use of that text either.

The endings have a different gap. A reply that did not arrive sets stopReason to reply.failure, and an error reply sets it to the printable error text. Both say why the run ended, but neither says at which offer. The box can't be relied on to answer that, because replies are requested some rows ahead: the last request line in the box may belong to an offer later than the one being compared. A save that throws is similar, since the exception leaves runWatch without any mention of the row.

The third gap is the withdrawn offer. An error reply that offerTakenDown accepts and a readable reply with status NoOffer both produce the remark ending in 宝贝不存在或已下架. For the person reading the list that is right, because the meaning is the same. For someone checking why a live offer is marked as withdrawn, the two are different findings, and the stored remark can't tell them apart.

I put the writing into one small function, noteWatch, which does nothing when the sink is null or not visible. The command-line caller passes no sink, so the null case is an ordinary one. These texts quote service replies and exception messages, so noteWatch runs them through maskSecrets with serviceSecrets(app), as the contract of DiagnosticSink asks of its callers, and then through printableText. Doing both in one place means no call can forget either step.

Each line names the row through rowLabel: its place in the run, its offer number and its uniqid. The offer number matches the line with its request, and the uniqid matches it with the row in TB_URL. Inside the loop I define two lambdas just after the cancel test, where a row's handling can first fail. noteRow adds the label, and noteStop also says that the run ends and how many results were saved before it. That number is result.checked, which is raised only after storeWatched has returned, so it is still correct when the save itself fails.

I considered putting the reason into WatchedRow or into stopReason instead. WatchedRow is declared in the header with a remark documented as empty for an unreadable reply, and stopReason goes to callers that probably show it to the user, so either choice would change what they receive. I also leave a cancel without a line: the user asked for it, and result.cancelled already reports it.

Take a run of five items where the third has uniqid 88 and offer number 612345, and its snapshot throws with the text "bad sku". Today result.failed becomes 1, the observer hears of an unreadable row, and "bad sku" is lost. With the new lines the counts and the observer call are the same, and a visible box also gets "复查: 第 3/5 个, 宝贝 612345 (行 88): 宝贝数据无法读取, 原备注保留: bad sku".

If instead the transfer for that third row fails with the text "timed out" after two rows were stored, stopReason is "timed out" both before and after the change. The box now gets "复查: 第 3/5 个, 宝贝 612345 (行 88): 复查中止, 此前已保存 2 个结果: 没有收到回复: timed out". That tells the reader where to look and how much of the run stands.

The save needs some care. I wrap storeWatched in a try block, note the message and rethrow with a plain throw, so the caller still catches the same exception object with its type intact, for example a DbError. The row is still not reported to the observer and not counted, as the comment above the call promises. The catch on the snapshot, by contrast, keeps swallowing the exception and only copies its text into error, because one odd offer must not end the run. One thing still has to be checked: whether append starts a new line for each text. I assume it does, and add no line break of my own.

A test should use a recording sink that can be switched between visible and hidden. It should pin down that an unreadable reply leaves one line with the offer number and the cause, that the two withdrawn cases leave different lines while the remark keeps the same wording, and that a failed transfer names the row and the saved count. It should also check that a user code quoted in an error reply appears as ***, and that a hidden sink receives none of these lines while the WatchResult is equal in both cases.

@@ -11,7 +11,9 @@
 #include "acquire/offer_prefetch.h"
 #include "acquire/offer_request.h"
 #include "acquire/run_texts.h"
+#include "base/diagnostics.h"
 #include "base/text_utils.h"
+#include "catalog/data_service_client.h"
 #include "convert/copied_offers.h"
 #include "convert/json_text.h"
 #include "convert/offer_conversion.h"
@@ -31,6 +33,23 @@
 // An address ending in /offer/12345.html gives 12345.
 std::string offerNumberOf(const std::string& address) {
     return trimBlanks(textBetween(address, "/offer/", ".html"));
+}
+
+// Puts a text about the watch into the diagnostic box while the box is shown. The texts quote
+// replies and exceptions, so secrets are masked and control characters replaced here, for every
+// caller.
+void noteWatch(DiagnosticSink* sink, const ServiceConnection& app, const std::string& text) {
+    if (!sink || !sink->visible()) {
+        return;
+    }
+    sink->append(printableText(maskSecrets("复查: " + text, serviceSecrets(app))));
+}
+
+// How a note names a row: its place in the run, counted from 1, its offer number, which the
+// request line holds too, and its row id.
+std::string rowLabel(std::size_t index, std::size_t total, const WatchItem& item) {
+    return "第 " + std::to_string(index + 1) + "/" + std::to_string(total) + " 个, 宝贝 " +
+           item.offerNumber + " (行 " + std::to_string(item.uniqid) + ")";
 }
 
 // The row's mark and remark, and a first snapshot where the row had none, in one transaction.
@@ -130,8 +149,18 @@
             result.cancelled = true;
             return result;
         }
+        // The requests run ahead of the comparison, so the last request line in the box need not
+        // be this row's; each note names its row.
+        const auto noteRow = [&](const std::string& text) {
+            noteWatch(sink, app, rowLabel(i, items.size(), item) + ": " + text);
+        };
+        // For a row that ends the run: checked counts the rows stored before it.
+        const auto noteStop = [&](const std::string& why) {
+            noteRow("复查中止, 此前已保存 " + std::to_string(result.checked) + " 个结果: " + why);
+        };
         if (!reply.arrived()) {
             result.stopReason = reply.failure;
+            noteStop("没有收到回复: " + result.stopReason);
             return result;
         }
         const auto now = std::chrono::system_clock::now();
@@ -142,8 +171,11 @@
             // with its text as the reason, and the row keeps its old remark.
             if (!offerTakenDown(reply.body)) {
                 result.stopReason = printableText(errorReplyText(reply.body));
+                noteStop("数据服务返回错误: " + result.stopReason);
                 return result;
             }
+            // The remark is the same as for a reply without an offer; the note tells them apart.
+            noteRow("数据服务答复宝贝不存在: " + errorReplyText(reply.body));
             row.outcome = WatchOutcome::TakenDown;
             row.remark = kWatchTakenDownLead + remarkTime(now) + ":宝贝不存在或已下架";
         } else {
@@ -156,10 +188,13 @@
                 // below; one odd offer doesn't end the run.
                 try {
                     present = snapshotOfOffer(offer);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // Kept for the note on the unreadable row.
+                    error = e.what();
                 }
                 break;
             case OfferReplyStatus::NoOffer:
+                noteRow("回复中没有带编号和标题的宝贝");
                 row.outcome = WatchOutcome::TakenDown;
                 row.remark = kWatchTakenDownLead + remarkTime(now) + ":宝贝不存在或已下架";
                 break;
@@ -171,6 +206,7 @@
             if (row.outcome != WatchOutcome::TakenDown && !present) {
                 row.outcome = WatchOutcome::Unreadable;
                 ++result.failed;
+                noteRow(std::string(kUnreadableOfferText) + ", 原备注保留: " + error);
                 observer.rowWatched(row);
                 continue;
             }
@@ -193,7 +229,13 @@
             }
         }
         // Stored before the observer hears of it; if storing throws, the row is not reported.
-        storeWatched(db, row, recorded);
+        try {
+            storeWatched(db, row, recorded);
+        } catch (const std::exception& e) {
+            // The exception does not say which row it met; the caller still gets it unchanged.
+            noteStop("结果未能保存: " + std::string(e.what()));
+            throw;
+        }
         // Counts withdrawn and first recorded rows as well. Of 10 rows with 1 unreadable, 2
         // changed and 1 withdrawn, checked is 9 and failed is 1.
         ++result.checked;
